When a controller sends a burst of commands, the worker's inbox holds notices for the other clients with replies to that controller between them. Today a reply ends the run of notices being gathered, so a burst is laid out and handed to the connected clients almost one notice at a time. We want notices to stay together in one run across a reply whose recipient gets none of the notices gathered so far. What each client receives, and in which order, must stay the same, as must the size bound of a run. This matters most with many clients connected.

The inbox pass in `drainInbox` takes the waiting items and walks them with an iterator. When it meets a broadcast, it looks ahead for as long as the next item is also a broadcast and the bytes fit, builds a `ZvBroadcastRun` from that span and passes it to `broadcastRun`. Items of other kinds go through the switch one at a time. A run is therefore a stretch of neighbouring broadcasts, and whatever stands between two broadcasts separates them.

That is expensive because `broadcastRun` walks the whole of `m_clients` for each run, asks the run for the ranges of each client that takes broadcasts and queues them. The run exists so that a client gets a few long ranges instead of one queue call per notice. A run of one notice gives none of that saving and still pays for the walk.

The traffic that most needs long runs is probably the one that breaks them. A controller's command most likely produces a notice that excludes that controller and a reply addressed to it, so a burst of commands fills the inbox with broadcasts and replies in turn. The lookahead then stops after each broadcast.

Take three logged-in clients X, Y and Z, and four commands from X. The inbox holds B1, R1, B2, R2, B3, R3, B4, R4, where each B excludes X and each R is addressed to X. The present loop builds four runs of one frame each and calls `broadcastRun` four times, which makes twelve client visits. Y and Z each get four separate queue calls.

None of those breaks is needed for ordering. X receives none of B1 to B4, so it makes no difference to X whether R1 is queued before or after B1 is laid out, and Y and Z never receive R1. A reply can therefore overtake the gathered broadcasts whenever its recipient gets none of them. This is the rule I want to build on, because it leaves each client's own sequence exactly as it was.

With that rule the same inbox gives one run of four frames and one call of `broadcastRun`, so three client visits. X has R1 to R4 queued in that order while the run is still being gathered. Y and Z then get B1 to B4 from the one buffer. The bytes each client receives are the same as before.

To apply the rule I gather broadcasts in a small file-local class, `WaitingBroadcasts`. It keeps the items, their total size and a count of broadcasts per excluded id. A client of a given id receives at least one of them exactly when its count is smaller than the number of items, so the check for a reply is one hash lookup, however long the run has become. `ZvBroadcastRun` is built from iterators over a vector of items, so the gathered items need a vector of their own. Copying an item into it only shares the frame's `QByteArray` and does not copy the payload.

When the recipient does get one of the gathered broadcasts, the run must go out before the reply. Suppose the inbox holds B1 excluding X, then B2 excluding Y, then a reply to Y. Y is due B1, so at the reply the run of B1 and B2 is delivered first and the reply is queued after it, which is the order Y sees today. Had B1 excluded Y as well, the reply could have overtaken both.

I considered removing even that break by remembering the reply's offset inside the run and splitting the recipient's ranges there. That would merge more when several controllers send at once, but `broadcastRun` receives nothing but the run, so the offsets would need another way in, and each client's delivery would become a merge of two lists. The overtaking rule covers the burst from one controller and leaves `sendOne` and `broadcastRun` with the jobs they have.

Some clients receive no broadcasts at all: one that has not logged in, one whose close has started, and one whose socket is no longer valid. `broadcastRun` already skips these, so a reply to such a client has no reason to break a run either. I move that condition into a helper, `takesBroadcasts`, and use it in both places, so that the check for overtaking and the actual delivery cannot come to disagree. An id with no connection here counts the same way, and `sendOne` still deals with it as it does now.

A login has to remain a barrier. If the run stayed open across a `LogIn` item, the client that just logged in would pass the check in `broadcastRun` and receive notices sent before its login, which it does not get today. Delivering the gathered broadcasts before `logIn` prevents that. It also keeps the overtaking rule sound, because within a pass a login is the step that turns a client that takes no broadcasts into one that does.

A close is a barrier for a similar reason. Broadcasts that were posted before it must be queued while the connection still accepts them, because `broadcastRun` skips a connection once `closeStarted` is set. So the gathered broadcasts go out before the session is looked up and closed. After the loop one more delivery is needed, and it must come before the decision about `flushHeld`, because that decision reads `m_flushAtPassEnd` and the last run may still be what sets it.

The size bound keeps its present meaning. The first broadcast is accepted whatever its size, and a later one only if the total stays at or below `broadcastRunBytes`. With a bound of 1000 and frames of 400 bytes, two frames make 800, and a third would make 1200, so the first two go out and the third starts a new run. A reply between them changes nothing about this, and no buffer grows beyond what the present loop allows.

Tests should pin down the order each client sees, since the number of runs is internal. One test posts alternating notices and replies for one controller and checks that the other clients get the notices in order and the controller gets its replies in order. Another posts a notice the recipient is due, then its reply, then a further notice, and expects exactly that sequence. A third places a login between two notices and expects the newcomer to receive the second but not the first. A fourth posts a notice followed by a close and expects the notice to arrive before the close frame.

@@ -14,6 +14,7 @@
 
 #include "zvrender/foundation/outsidejson.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,59 @@
 constexpr int kFlushWindowMs = 2;
 // A second after a connection goes; the next ones that go within it wait for the same.
 constexpr int kGiveBackFreedMs = 1000;
+
+// Whether broadcasts go to this registered connection: not before its login, and nothing
+// may follow a close frame.
+bool takesBroadcasts(const ZvClientConnection &connection)
+{
+    return connection.loggedIn && !connection.closeStarted && connection.socket()->isValid();
+}
+
+// The broadcasts of one inbox pass that wait to be laid out as one run. A reply may
+// overtake them when its recipient gets none of them: a controller's burst of commands
+// brings a notice that excludes it and a reply to it in turn, and the notices still make
+// one run. No client can tell, since what each one gets keeps its order.
+class WaitingBroadcasts
+{
+public:
+    explicit WaitingBroadcasts(int maxBytes) : m_maxBytes(maxBytes) {}
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    // Whether the run stays within its size with this one; a first one always goes in.
+    bool hasRoomFor(const ZvSendInbox::Item &item) const
+    {
+        return m_items.empty() || m_bytes + item.frame.size() <= m_maxBytes;
+    }
+
+    void add(const ZvSendInbox::Item &item)
+    {
+        m_items.push_back(item);
+        m_bytes += item.frame.size();
+        ++m_excluding[item.clientId];
+    }
+
+    // Whether any of them is for a client of this id: not all of them exclude it.
+    bool includeClient(const QString &clientId) const
+    {
+        return m_excluding.value(clientId) < int(m_items.size());
+    }
+
+    ZvBroadcastRun layOut() const { return ZvBroadcastRun(m_items.cbegin(), m_items.cend()); }
+
+    void clear()
+    {
+        m_items.clear();
+        m_excluding.clear();
+        m_bytes = 0;
+    }
+
+private:
+    const int m_maxBytes;
+    int m_bytes = 0;
+    std::vector<ZvSendInbox::Item> m_items;
+    QHash<QString, int> m_excluding; // how many of them exclude each id
+};
 
 } // namespace
 
@@ -380,26 +435,34 @@
 void ZvNetworkWorker::drainInbox()
 {
     const std::vector<ZvSendInbox::Item> items = m_inbox.takeAll();
-    for (auto it = items.cbegin(); it != items.cend();) {
-        if (it->kind == ZvSendInbox::Item::Kind::Broadcast) {
-            // Consecutive broadcasts go out together, in order, up to a bounded buffer.
-            auto end = it;
-            int bytes = 0;
-            while (end != items.cend() && end->kind == ZvSendInbox::Item::Kind::Broadcast &&
-                   (end == it || bytes + end->frame.size() <= m_settings.broadcastRunBytes)) {
-                bytes += end->frame.size();
-                ++end;
-            }
-            broadcastRun(ZvBroadcastRun(it, end));
-            it = end;
-            continue;
+    // Broadcasts go out together, in order, up to a bounded buffer; an item that must not
+    // overtake the waiting ones sends them first.
+    WaitingBroadcasts waiting(m_settings.broadcastRunBytes);
+    const auto sendWaiting = [this, &waiting] {
+        if (waiting.isEmpty()) return;
+        broadcastRun(waiting.layOut());
+        waiting.clear();
+    };
+    for (const ZvSendInbox::Item &item : items) {
+        switch (item.kind) {
+        case ZvSendInbox::Item::Kind::Broadcast:
+            if (!waiting.hasRoomFor(item)) sendWaiting();
+            waiting.add(item);
+            break;
+        case ZvSendInbox::Item::Kind::ToClient: {
+            const ZvClientConnection *recipient = m_clients.value(item.clientId);
+            if (recipient && takesBroadcasts(*recipient) && waiting.includeClient(item.clientId)) sendWaiting();
+            sendOne(item);
+            break;
         }
-        const ZvSendInbox::Item &item = *it++;
-        switch (item.kind) {
-        case ZvSendInbox::Item::Kind::ToClient: sendOne(item); break;
-        case ZvSendInbox::Item::Kind::Broadcast: break;
-        case ZvSendInbox::Item::Kind::LogIn: logIn(item.clientId, item.session); break;
+        case ZvSendInbox::Item::Kind::LogIn:
+            // The client must not get what was broadcast before its login.
+            sendWaiting();
+            logIn(item.clientId, item.session);
+            break;
         case ZvSendInbox::Item::Kind::Close:
+            // What was broadcast before the close goes before the close frame.
+            sendWaiting();
             for (ZvClientConnection *c : qAsConst(m_clients))
                 if (c->session == item.session) {
                     closeConnection(c, item.text);
@@ -408,6 +471,8 @@
             break;
         }
     }
+    // Before the flush is decided: the last run may hold a long write.
+    sendWaiting();
     if (!m_flushWindow->isActive() || m_flushAtPassEnd) flushHeld();
 }
 
@@ -467,8 +532,7 @@
 {
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         ZvClientConnection *connection = it.value();
-        // Nothing may follow a close frame.
-        if (!connection->loggedIn || connection->closeStarted || !connection->socket()->isValid()) continue;
+        if (!takesBroadcasts(*connection)) continue;
         // Over the bound the rest is not written; the client goes soon.
         for (const ZvBroadcastRun::Range &range : run.rangesFor(it.key()))
             if (!connection->queue(run.frames(), range.first, range.second - range.first)) break;
